The deferred-call tests only drive the queue through ProcessMessages. The promises RunQueuedCalls makes on its own have no direct check: one pass also runs the calls posted while it runs, and a failing call does not stop the others. The number that QueuedCallCount reports is never compared with an expected value either.

Please cover these promises, including a failure inside a call that processes messages itself, and check the reported count both before processing and during a nested run. Exception handlers installed by a test should be removed however that test ends. Existing checks must stay as strict as they are.

The platform queue has two ways to run its calls: ProcessMessages, which also handles toolkit events, and RunQueuedCalls, which runs only the queued calls. The header promises that RunQueuedCalls covers calls posted before and while it runs, in posting order, and that an exception goes to the Glib exception handlers before the next call runs. The present cases go through DrainAll and ProcessMessages, so a fault in RunQueuedCalls shows up only if ProcessMessages happens to share the code, which is probable but which no test should rely on.

DrainAll makes this gap worse. It calls ProcessMessages and probably repeats that until nothing is waiting. A helper that repeats hides an incomplete pass, because a call missed by the first pass is picked up by the next one. To pin down "posted while it runs", a test has to call RunQueuedCalls exactly once and then look at both the results and the count.

A concrete input shows the difference. Suppose "first" posts "posted by first" while it runs, and "second" is already queued behind it. One correct RunQueuedCalls gives first, second, posted by first, and QueuedCallCount returns 0. An implementation that took a snapshot of the queue would give only first and second, with a count of 1. Under DrainAll the leftover call would probably run on a further pass, so the final order would look right. The new case therefore does not use DrainAll.

QueuedCallCount also deserves checks of its own, since a count that is wrong would quietly weaken any test that relies on it. In the many-threads case, 4 threads post 500 calls each, so after the joins the count must have grown by posted.size(), which is 2000. Today the case checks only that ran is empty, which would also hold if some calls had been lost; that loss surfaces only later, in the comparison of ran with posted. I compare against the count taken before the workers start instead of assuming zero, because other suites in the same binary may share the queue and leave calls behind.

The nested case is a good place for the other count check. When "first" has posted its own call, "second" and "posted by first" are waiting, while "first" itself is running and no longer waits. The count must therefore be 2 just before the inner ProcessMessages and 0 just after it. These numbers hold even if older calls were queued earlier, because posting order means those calls have run before "first" starts. The existing comparison of ran stays exactly as it is.

Failures need one more case. The present test queues a throwing call and a later one side by side, but nothing covers a throw inside a nested run, where an escaping exception would unwind the outer call as well. In the new case an outer call invokes ProcessMessages while a throwing call and a healthy one wait behind it. The expected order is outer, after failure, outer done, and the handlers receive "nested failed" once. If the exception escaped the inner run, "outer done" would be missing. I use ProcessMessages for the inner run because the existing nested case already relies on it being re-entrant, and RunQueuedCalls for the outer run because that is the function under test.

Two tests now need to collect messages from the Glib handlers, so I move that setup into a small struct, HandledErrors, instead of copying the lambda. There is also a reason beyond duplication. Today handler.disconnect() is a plain statement after DrainAll, so if an exception escaped DrainAll, the handler would stay registered with a reference to a vector that is gone. Disconnecting in the destructor covers that path too. The lambda captures this, so a copy of the struct would disconnect the handler of the other object; I delete the copy constructor for that reason.

A value-parameterized suite that runs each case through both functions would be an alternative. I decide against it because it would change the names of the existing tests, and because the interesting property of RunQueuedCalls is what one pass does, which calls for its own expectations. Plain TEST cases also match the style around them.

The existing failure test keeps both of its checks: the handlers see exactly "worker failed", and laterRan is true. Only the source of the collected messages changes, from the local vector to errors.messages. The lambda still rethrows and catches std::exception, so an exception of another type passes on to any further handler as it does now. Nothing in the platform code has to change, since the new expectations follow from what the header documents and from the order that the nested case already requires.

@@ -18,6 +18,22 @@
     platform::ProcessMessages();
 }
 
+// Collects the messages of the exceptions handed to the Glib handlers while it lives.
+struct HandledErrors {
+  std::vector<std::string> messages;
+  sigc::connection handler = Glib::add_exception_handler([this] {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      messages.push_back(error.what());
+    }
+  });
+
+  HandledErrors() = default;
+  HandledErrors(const HandledErrors&) = delete;
+  ~HandledErrors() { handler.disconnect(); }
+};
+
 TEST(DeferredCalls, CallsFromManyThreadsRunOnTheProcessingThreadInPostingOrder) {
   constexpr int threads = 4, callsPerThread = 500;
   const std::thread::id gui = std::this_thread::get_id();
@@ -25,6 +41,7 @@
   std::vector<int> posted; // the order in which the calls were queued
   std::vector<int> ran;    // the order in which they ran
   std::atomic<int> offGui{0};
+  const std::size_t waitingBefore = platform::QueuedCallCount();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -43,6 +60,7 @@
   for (std::thread& worker : workers)
     worker.join();
   EXPECT_TRUE(ran.empty()) << "a call ran before messages were processed";
+  EXPECT_EQ(platform::QueuedCallCount(), waitingBefore + posted.size());
   DrainAll();
   EXPECT_EQ(offGui.load(), 0);
   EXPECT_EQ(ran, posted);
@@ -53,7 +71,9 @@
   platform::QueueAsyncCall([&] {
     ran.push_back("first");
     platform::QueueAsyncCall([&] { ran.push_back("posted by first"); });
+    EXPECT_EQ(platform::QueuedCallCount(), 2u); // the running call no longer waits
     platform::ProcessMessages(); // runs what is queued so far, in order
+    EXPECT_EQ(platform::QueuedCallCount(), 0u);
     ran.push_back("first done");
   });
   platform::QueueAsyncCall([&] { ran.push_back("second"); });
@@ -62,21 +82,40 @@
 }
 
 TEST(DeferredCalls, AFailingCallIsHandedToTheExceptionHandlersAndTheNextOneRuns) {
-  std::vector<std::string> handled;
-  sigc::connection handler = Glib::add_exception_handler([&] {
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      handled.push_back(error.what());
-    }
-  });
+  HandledErrors errors;
   bool laterRan = false;
   platform::QueueAsyncCall([] { throw std::runtime_error("worker failed"); });
   platform::QueueAsyncCall([&] { laterRan = true; });
   DrainAll();
-  handler.disconnect();
-  EXPECT_EQ(handled, std::vector<std::string>{"worker failed"});
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"worker failed"});
   EXPECT_TRUE(laterRan);
 }
 
+TEST(DeferredCalls, OneRunAlsoRunsTheCallsPostedWhileItRuns) {
+  std::vector<std::string> ran;
+  platform::QueueAsyncCall([&] {
+    ran.push_back("first");
+    platform::QueueAsyncCall([&] { ran.push_back("posted by first"); });
+  });
+  platform::QueueAsyncCall([&] { ran.push_back("second"); });
+  platform::RunQueuedCalls(); // once: DrainAll would hide a call left behind
+  EXPECT_EQ(platform::QueuedCallCount(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(DeferredCalls, AFailureInANestedRunDoesNotStopTheOuterCall) {
+  HandledErrors errors;
+  std::vector<std::string> ran;
+  platform::QueueAsyncCall([&] {
+    ran.push_back("outer");
+    platform::ProcessMessages();
+    ran.push_back("outer done");
+  });
+  platform::QueueAsyncCall([] { throw std::runtime_error("nested failed"); });
+  platform::QueueAsyncCall([&] { ran.push_back("after failure"); });
+  platform::RunQueuedCalls();
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"nested failed"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after failure", "outer done"}));
+}
+
 } // namespace
